The end-to-end coverage of previous-shutdown causes checks a log that is too large to load at one size, 20 MiB. That size also reads as 20 in whole decimal megabytes, so a wrong unit or a fixed number would go unnoticed. A volume that gains an empty log is not tried either, although a technician should then read why no cause was found.

Please check the reported size at a second value that tells MiB from MB. Please also cover an empty log on the volume Small, both its opening and its POWER HISTORY line.

The oversize test derives a copy of the volumes machine, puts a kernel.log on Small, stretches it to `20u << 20` bytes and runs tesk. It then expects the lines in `kFixtureLines` plus one "Not Found" line for volume 5 that ends in `Unit_MiB` and 20. The test name promises a size in MiB, but a single sample is thin evidence for that promise.

The value 20 is also an unlucky choice. `20u << 20` is 20971520 bytes, and dividing that by 1000000 and dropping the remainder gives 20 as well. A program that counted whole decimal megabytes under the label `Unit_MiB` would therefore satisfy the present expectation, and so would one that always wrote 20.

A second size of 21 MiB closes both holes. It is 22020096 bytes, so whole decimal megabytes give 22, while whole MiB give 21. With the new lines the run on that machine must report 21, and neither the wrong divisor nor a fixed 20 can do so. I keep the 20 MiB case, because it is the existing check and the second sample is useful as a contrast to it. I choose the next whole MiB and not a much larger figure because a log above 20 MiB should be refused if one of exactly 20 MiB already is. I avoid a fractional size such as 20.5 MiB, since its expected text would depend on a rounding rule that I would have to guess.

The other gap is the empty log. `kFixtureLines` has `NotFound(1, "Log file empty")`, so the outcome is known for volume 1, but that log is part of the fixture. For Small, the first test expects its kernel.log to be opened with the "(none)" mark, and `kFixtureLines` has no line for volume 5. Nothing follows what happens when this volume goes from having no log to having an empty one. That step matters because a missing log gives Small no line, while an empty log should give a line with a reason.

The new case creates a kernel.log of 0 bytes on Small. Under the present fixture the expected list stops after the last cause of volume 4. For the derived machine I expect that same list followed by `NotFound(5, "Log file empty")`. I compare the complete list and do not search for one line, so a lost cause on volume 4 or a duplicate line for volume 5 also fails the test.

I also want the journal to agree with the data log. The case collects the `found` value of each `file-open` event whose path is Small's kernel.log and expects exactly one, with the value true. This separates an empty file that was really opened from a message that came about in some other way, and it notices a log that is opened twice. `e2e::Events` already returns the journal events of one kind in order, so the test needs no journal walk of its own. I do not add the same check to the oversize runs, because whether tesk opens such a log before it learns the size still has to be checked.

Both cases need the same preparation: derive the machine, create the folders, create the file and set its length. I move that into `MachineWithSmallLog`, which takes the scratch name and the number of bytes. The body is what the oversize test does today, and with 0 bytes `fs::resize_file` simply leaves the new file empty. The alternative is to add an empty log to the volumes fixture itself, but that would change what the first test sees, and probably what other tests on that machine see too. The size parameter is `std::uintmax_t`, the type that `fs::resize_file` takes, so I include `<cstdint>` for it.

The path of Small's log is now needed in the first test and in the empty case, so it becomes the constant `kSmallLog`. The first test builds its entry as `kSmallLog + " (none)"`, which is the same string as the present literal, so the check there is as strict as before. Sharing the constant also protects the new case from a mistyped path, which would leave the `found` list empty and make a failure hard to read.

The two oversize samples run in a loop inside the existing test, since they state one rule at two values. Each pass takes its own name, `shutdown-large-20` or `shutdown-large-21`, for both the derived machine and the run, so the two do not share a scratch folder. `SCOPED_TRACE` puts that name into a failure message, because otherwise it would not be obvious which size went wrong. The exit code is still asserted with tesk's output before any line is compared.

The cost is two more runs of tesk, each with the same `--until` value of 30 as the present one. The files are stretched and not written byte by byte, so the extra size should cost little disk space on most file systems. The opening comment mentions just a log too large to load, so it has to speak of the empty log as well.

@@ -1,8 +1,10 @@
 // Previous-shutdown causes under tesk on the volumes machine: the status
 // text, the log each accepted volume is searched in, and the POWER HISTORY
-// lines a technician finds in the data log, with a log too large to load.
+// lines a technician finds in the data log, also with a log that is empty or
+// too large to load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +46,19 @@
     Cause(4, "0", "Jan  7 18:45:5"),
 };
 
+// The log searched on Small, volume 5; the fixture has none there.
+const std::string kSmallLog = "/Volumes/Small/private/var/log/kernel.log";
+
+// A copy of the volumes machine whose Small has a log of this many bytes.
+fs::path MachineWithSmallLog(const std::string &name, std::uintmax_t bytes) {
+  fs::path machine = e2e::DeriveMachine("volumes", name, [](Json &) {});
+  fs::path log = machine / "volumes" / "Small" / "private" / "var" / "log" / "kernel.log";
+  fs::create_directories(log.parent_path());
+  { std::ofstream(log, std::ios::binary).flush(); }
+  fs::resize_file(log, bytes);
+  return machine;
+}
+
 TEST(ShutdownCausesRun, EachVolumeIsSearchedInTheLogOfItsSystemAfterTheStatusText) {
   e2e::TeskRun run =
       e2e::RunVelto(e2e::FixtureMachine("volumes"), "shutdown-volumes", {"--until", "30"});
@@ -68,25 +83,43 @@
       "/Volumes/Donn_es/private/var/log/kernel.log (none)",
       "/Volumes/Cafe_/private/var/log/kernel.log (none)",
       "/Volumes/Boot Strata/private/var/log/system.log",
-      "/Volumes/Small/private/var/log/kernel.log (none)",
+      kSmallLog + " (none)",
   };
   EXPECT_EQ(opened, expected);
   EXPECT_TRUE(statusShown);
   EXPECT_EQ(PowerHistoryLines(run), kFixtureLines);
 }
 
-TEST(ShutdownCausesRun, ALogTooLargeToLoadGivesItsSizeInMiB) {
-  fs::path machine = e2e::DeriveMachine("volumes", "shutdown-large", [](Json &) {});
-  fs::path log = machine / "volumes" / "Small" / "private" / "var" / "log" / "kernel.log";
-  fs::create_directories(log.parent_path());
-  { std::ofstream(log, std::ios::binary).flush(); }
-  fs::resize_file(log, 20u << 20);
+TEST(ShutdownCausesRun, AnEmptyLogIsOpenedAndGivesItsReason) {
+  const fs::path machine = MachineWithSmallLog("shutdown-empty", 0);
+  e2e::TeskRun run = e2e::RunVelto(machine, "shutdown-empty", {"--until", "30"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
 
-  e2e::TeskRun run = e2e::RunVelto(machine, "shutdown-large", {"--until", "30"});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // One open, and the log is there.
+  std::vector<bool> found;
+  for (const Json &event : e2e::Events(run, "file-open")) {
+    if (event.value("path", "") == kSmallLog) found.push_back(event.value("found", false));
+  }
+  EXPECT_EQ(found, std::vector<bool>{true});
+
   Lines expected = kFixtureLines;
-  expected.push_back(NotFound(5, "Log file too large to process") + "\tUnit_MiB\t20");
+  expected.push_back(NotFound(5, "Log file empty"));
   EXPECT_EQ(PowerHistoryLines(run), expected);
 }
 
+TEST(ShutdownCausesRun, ALogTooLargeToLoadGivesItsSizeInMiB) {
+  // In whole MB, 20 MiB would read 20 as well, but 21 MiB would read 22.
+  for (const std::uintmax_t mebibytes : {20u, 21u}) {
+    const std::string size = std::to_string(mebibytes);
+    const std::string name = "shutdown-large-" + size;
+    SCOPED_TRACE(name);
+    const fs::path machine = MachineWithSmallLog(name, mebibytes << 20);
+    e2e::TeskRun run = e2e::RunVelto(machine, name, {"--until", "30"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Lines expected = kFixtureLines;
+    expected.push_back(NotFound(5, "Log file too large to process") + "\tUnit_MiB\t" + size);
+    EXPECT_EQ(PowerHistoryLines(run), expected);
+  }
+}
+
 }  // namespace
